Network game tests: cover keys of a history that carry a delay. A rejoining player or a spectator should get past keys at once, whatever delay they were typed with, while a live key behind them still waits for its time. The tests' stream keys are built with a delay of 0, so they cannot show this. A regression would make catching up replay each old pause.

The `stream` helper builds the relay's `seq` message from a number, a seat and a key name, and it writes the delay as a fixed 0. With a delay of 0, a key of the past and a live key look the same to a poll, since both are due at once. The difference only appears when a history key has a delay greater than 0. The declarations of `NetSession` say that keys of the past are applied without their delays, and I want a test that pins this down.

I give `stream` a fourth parameter, `delay_ms`, with a default of 0. Today `stream(2, 1, "N")` gives "seq 2 1 0 " followed by the code of N, and it gives exactly the same text afterwards, so calls with three arguments keep their meaning. `stream(2, 2, "E", 400)` becomes possible and gives "seq 2 2 400 " followed by the code of E. I could write the messages out by hand in the new test instead, but it needs three of them, and repeated string building would hide the one number that matters. The helper's comment says that it builds a key without a delay, which is no longer true, so it has to change too.

The new test announces a history of 2 and then sends three keys of seat 2, with delays of 250, 400 and 250 ms. The first two belong to the history and the third is live. Sending a live key in the same run matters, because a session that ignored every delay, or that never left the history, would pass a test made of past keys alone. The prompt is set to 2 so that the keys are in turn and reach the console, where `typed()` can confirm them.

All polls before the last one happen at time 0. The first must deliver N and the second E, although their delays of 250 and 400 ms have not passed. If the session honoured those delays, the first poll would answer `wait` and the test would fail there. The third poll must answer `wait` with `until` at 250 ms and leave the console's queue empty, and the poll at exactly 250 ms delivers the last N. Because the past keys are applied at time 0, the expected 250 ms also shows that their own delays are not added to the live key's.

I also check `catching_up()` on both sides of the boundary: true while history keys wait, and false once E is delivered, even though a live key is still queued. That is the count of 2 at work, and an off-by-one there would show either in this check or in the third poll. I leave out the hashes sent during the catch-up, because whether they go out for past keys is a separate question, and this test should fail only for the handling of delays.

@@ -25,10 +25,11 @@
   }
 
   static console::KeyPress key(std::string_view name) { return *console::key_from_name(name); }
-  // Builds a stream key without a delay: stream(2, 1, "N") is "seq 2 1 0 " and the code of N. The
-  // seat is the player who typed the key.
-  static std::string stream(std::uint64_t seq, int seat, std::string_view name) {
-    return "seq " + std::to_string(seq) + " " + std::to_string(seat) + " 0 " + std::to_string(key_code(key(name)));
+  // Builds a stream key: stream(2, 1, "N") is "seq 2 1 0 " and the code of N. The seat is the
+  // player who typed the key; the delay, in milliseconds, is 0 unless given.
+  static std::string stream(std::uint64_t seq, int seat, std::string_view name, std::uint32_t delay_ms = 0) {
+    return "seq " + std::to_string(seq) + " " + std::to_string(seat) + " " + std::to_string(delay_ms) + " " +
+           std::to_string(key_code(key(name)));
   }
   std::vector<std::string> take() { return std::exchange(sent, {}); }
   // What the console's queue holds, as typed text.
@@ -146,6 +147,29 @@
   // delivers the key.
   EXPECT_EQ(poll.until, 250 * console::kMillisecond);
   EXPECT_EQ(session.poll(250 * console::kMillisecond).kind, NetSession::Poll::Kind::delivered);
+}
+
+// Whoever rejoins or watches must not sit through the pauses of the past. The history counts its
+// keys, so the key behind them is a live one and waits as usual.
+TEST_F(Session, KeysOfAHistoryAreAppliedWithoutTheirDelays) {
+  prompt = 2;
+  session.on_message("history 2");
+  session.on_message(stream(1, 2, "N", 250));
+  session.on_message(stream(2, 2, "E", 400));
+  session.on_message(stream(3, 2, "N", 250));  // live
+  EXPECT_TRUE(session.catching_up());
+  EXPECT_EQ(session.poll(0).kind, NetSession::Poll::Kind::delivered);
+  EXPECT_EQ(typed(), "N");
+  EXPECT_EQ(session.poll(0).kind, NetSession::Poll::Kind::delivered);
+  EXPECT_EQ(typed(), "E");
+  EXPECT_FALSE(session.catching_up()) << "only a live key is left";
+  // The delays of the past keys do not add to the live key's own.
+  const NetSession::Poll poll = session.poll(0);
+  EXPECT_EQ(poll.kind, NetSession::Poll::Kind::wait);
+  EXPECT_EQ(poll.until, 250 * console::kMillisecond);
+  EXPECT_EQ(typed(), "");
+  EXPECT_EQ(session.poll(poll.until).kind, NetSession::Poll::Kind::delivered);
+  EXPECT_EQ(typed(), "N");
 }
 
 // Key 1 gives abc on both sides and the game goes on, which shows that hashes are compared key by
